When a storm makes the kept picture differ from a whole draw, the test leaves pictures but not the commands that led there, so the failure is hard to cut down. Leave the script, up to the failing line, beside the pictures. Also let LEXIVO_KEPT_SCRIPT name a script file that the selected cases play in place of their own, so that a shortened script can be checked.

When the pictures differ, the failure text gives the frame, the number of the script line and the first 60 characters of that line, and then names the folder with the three pictures. A storm is a sequence of up to 120 generated commands, and the cause may lie many commands before the one where the difference shows. The run can be repeated, because the same seed gives the same script, but the only scripts the test accepts are the generated one and the one in `storm.script`. To try a shorter sequence, a maintainer has to compile it in.

I want two halves that fit together: the failing run writes `script.txt`, and the same test can play such a file. Playing the file with the program's own replay is not enough, because the frame-by-frame comparison is made here. Printing the whole script in the failure text would also work, but the result would be long and would have to be copied out by hand. An environment variable suits this better than another `StormCase`, since the device, the scale and the seed still come from the case that is selected.

The line numbers need care. The failure text counts from 1 in `script_`, so a heading at the top of the file would shift each number. I therefore put the device, scale, seed and frame in comments after the last command. Writing from `script_` rather than generating the storm again also matters, because the screenshot commands are already left out there. For the same reason I drop lines that start with `screenshot` from a file that is read in: a screenshot draws the whole picture and would hide what the earlier frames did.

Suppose the case `phone` at scale 2 with seed 1 differs at index 56 of the script. Today the text says script line 57 and the folder it names gets the pictures but not the script. With the change, `script.txt` also holds the 57 lines played so far, followed by two comment lines, the first reading `# phone at scale 2, seed 1` and then the frame number. If the maintainer deletes 40 of those commands and sets `LEXIVO_KEPT_SCRIPT` to the file, the `phone` case plays the remaining 17 commands instead of its 120 events. If that run fails too, its own `script.txt` ends at the new failing line, without the old comments.

A mistyped path must not look like a pass. A missing file, a folder or an empty file leaves `script` empty, so I assert that it is not empty and name the path. An unset or empty variable keeps the present choice between the storm and the case's own script. The existing cases therefore pin down the ordinary path, and the comparison itself stays as strict as it is. The variable applies to each case that runs, so it is best used with a test filter that selects the failing case.

@@ -107,8 +107,9 @@
                            std::to_string(r.h) + "]";
             failure_ = "after frame " + std::to_string(frame) + ", in script line " + std::to_string(line + 1) + " (" +
                        script_[line].substr(0, 60) + "), the kept picture differs from a whole draw at" + where +
-                       " (redrawn:" + redrawn + "); the pictures (kept, whole, the frame before) are in " +
-                       out_.string();
+                       " (redrawn:" + redrawn + "); the pictures (kept, whole, the frame before) and script.txt, " +
+                       "the script up to that line, are in " + out_.string();
+            writeScript(line, frame);
         });
         kept.drawChanges(application);
         for (; line < script_.size() && failure_.empty(); ++line) {
@@ -121,6 +122,17 @@
     }
 
 private:
+    // Writes the script as far as it was played, the line that failed being the last command, to
+    // be shortened and played again (see LEXIVO_KEPT_SCRIPT below). What else made the run stands
+    // in comments after the commands, so that the line numbers are those the failure names.
+    void writeScript(std::size_t failedLine, std::size_t frame) const {
+        std::ofstream file(out_ / "script.txt", std::ios::binary);
+        for (std::size_t i = 0; i <= failedLine; ++i) file << script_[i] << '\n';
+        file << "# " << storm_.device << " at scale " << storm_.scale << ", seed " << storm_.seed
+             << ": differs after frame " << frame << '\n';
+        file << "# To play it again, run the same case with LEXIVO_KEPT_SCRIPT set to this file.\n";
+    }
+
     StormCase storm_;
     platform::ScreenGeometry geometry_;
     std::vector<std::string> script_;
@@ -158,7 +170,16 @@
 
     // Screenshots draw the whole picture, which would hide what the frames before did.
     std::vector<std::string> script;
-    if (storm.script.empty()) {
+    // A script file named by LEXIVO_KEPT_SCRIPT is played instead of the case's own script or
+    // storm, on the case's device, scale and seed: a failure's script.txt, cut down by hand.
+    const char* scriptFile = std::getenv("LEXIVO_KEPT_SCRIPT");
+    if (scriptFile && *scriptFile) {
+        std::ifstream lines(scriptFile, std::ios::binary);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("screenshot", 0) != 0) script.push_back(line);
+        // A wrong path must not pass as a script without differences.
+        ASSERT_FALSE(script.empty()) << "LEXIVO_KEPT_SCRIPT: no script to play in " << scriptFile;
+    } else if (storm.script.empty()) {
         for (auto& line : storm::stormScript({geometry.width, geometry.height}, storm.seed, 120))
             if (line.rfind("screenshot", 0) != 0) script.push_back(std::move(line));
     } else {
